The star picture can be kept in a folder for review, but the only way to get it is to build the whole template. That needs a working office even when someone has only changed the stars. Please let the tool be run as `festoria-make-template --picture-only <pictures folder>`. This should draw the picture there, check that the written file is a sound EMF, and print its path, its number of filled polygons and its size in millimetres. It should start no office and write no template. An unsound picture should exit with 1, and a missing folder should give the usage message. Existing invocations keep working.

The tool has one job today: `festoria-make-template <output.dot> [<pictures folder>]`. The header comment says that the star picture is drawn first and that, with a folder given, it is kept there for review. After the drawing, though, `main` always goes on to the `try` block, which calls `office::makeLibreOffice()` and `invitation::buildTemplate`. Someone adjusting star positions or colours therefore has to have an office installed, and has to let it build a document, just to look at a picture that the office has no part in drawing.

The order of work already suits a shortcut. By the time `main` reaches the `try`, the picture has been written to `emfPath` and nothing has touched the office. An early return at that point gives exactly the run that is wanted. The drawing code stays shared, so the picture under review is produced the same way as the one that goes into the template.

For the command line I choose a leading `--picture-only` followed by the folder. I could instead make the output optional and guess from the file extension, but a lone path is already accepted as the template's output, so a guess could change the meaning of a run that works today. With the flag as `argv[1]`, the folder stays in `argv[2]`, where it is in the existing form. The expression that chooses `pictureFolder` probably needs no change for that reason, which I should confirm when I make the change. A full option parser would be too much for a single flag.

Take `festoria-make-template --picture-only review`. Under the present lines `argc` is 3, which passes `argc < 2 || argc > 3`, so `output` becomes the absolute path of a file called `--picture-only` and the run heads for the office. Under the new lines `pictureOnly` is true and the argument count is accepted. The picture is drawn, and `main` returns the result of `reportStarPicture(emfPath)` before the `try`.

Now take `festoria-make-template --picture-only` with nothing after it. Today `argc` is 2 and the flag is again taken for an output name. Without a folder the picture would have no lasting place to go, so the new condition also refuses `pictureOnly && argc != 3`. It prints the usage text, which now shows both forms, and returns 2 as the other usage errors do. By contrast, `out.dot review` makes `pictureOnly` false and goes through as before. The one invocation that changes meaning is a template literally named `--picture-only`, and that can still be written as `./--picture-only`.

A bare "done" would not be worth much in a review run, so I also want it to say what was written. `StarPicture.h` declares `readEmf`, whose summary is meant for checking a picture without drawing it: it tells whether the header, the sizes and the closing record agree, and it gives the frame in hundredths of a millimetre and the number of filled polygons. I read the bytes back from the file instead of summarising the string in memory, so the check covers what is really on disk. The stream that writes the picture must be closed before that read. It probably is, because the block that does the drawing ends just above the `try`.

The report divides `frameWidth` and `frameHeight` by 100.0, so a frame of 17653 by 24638 prints as 176.53 x 246.38 mm, which is the picture size the header declares. If `summary.valid` is false, the tool prints the path and `summary.error` to stderr and returns 1. The file stays where it is, since a broken picture is exactly what the reviewer wants to examine. A file that cannot be read back yields empty bytes. `valid` starts out false, so that should end in the same failure, though it is worth confirming that `readEmf` accepts an empty string.

The `output` path has no meaning in the new form, so I compute it only after the early return. Otherwise a picture-only run would carry a nonsensical absolute path built from the flag. Nothing between the old and the new position should need it, because the drawing works from `pictureFolder` and `emfPath`.

A test can run the tool with the flag and a temporary folder on a machine without an office. It should expect exit code 0, a `star-background.emf` in that folder, and a line on stdout that gives the polygon count and the size. A second case should pass the flag alone and expect exit code 2 with both usage forms on stderr.

@@ -4,10 +4,15 @@
 // and writes it as a Word 97 template.
 //
 //     festoria-make-template <output.dot> [<pictures folder>]
+//     festoria-make-template --picture-only <pictures folder>
 //
 // Beside it, "<name>.layout" records where the page is clear of stars above the details.
 // The star picture is drawn first (an EMF beside the output, or in the pictures folder when
 // given, kept for review), then the office builds the document around it.
+//
+// With --picture-only the star picture is drawn in the folder, read back and summed up on
+// the standard output: no office is started, and neither the template nor its layout is
+// written.
 
 #include "StarPicture.h"
 #include "TemplateBuilder.h"
@@ -21,15 +26,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+constexpr char kPictureOnly[] = "--picture-only";
+
+// Reads the star picture back from its file and prints what it holds. Returns the program's
+// exit code: 1 when the file does not hold a sound picture.
+int reportStarPicture(const QString& emfPath) {
+    std::ifstream emf(QFile::encodeName(emfPath).constData(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(emf),
+                            std::istreambuf_iterator<char>()};
+    const stars::EmfSummary summary = stars::readEmf(bytes);
+    if (!summary.valid) {
+        std::fprintf(stderr, "make-template: %s is not a sound picture: %s\n",
+                     qPrintable(emfPath), summary.error.c_str());
+        return 1;
+    }
+    std::printf("make-template: wrote %s (%d filled polygons, %.2f x %.2f mm)\n",
+                qPrintable(emfPath), summary.polygons, summary.frameWidth / 100.0,
+                summary.frameHeight / 100.0);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.dot> [<folder for the star picture>]\n", argv[0]);
+    const bool pictureOnly = argc > 1 && std::strcmp(argv[1], kPictureOnly) == 0;
+    if (argc < 2 || argc > 3 || (pictureOnly && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <output.dot> [<folder for the star picture>]\n"
+                     "       %s %s <folder for the star picture>\n",
+                     argv[0], argv[0], kPictureOnly);
         return 2;
     }
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 
     QTemporaryDir scratch;
     const QString pictureFolder =
@@ -46,6 +81,10 @@
         }
     }
 
+    if (pictureOnly)
+        return reportStarPicture(emfPath);
+
+    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     try {
         auto office = office::makeLibreOffice();
         invitation::buildTemplate(office::unoContext(*office), office::unoDesktop(*office),
